When the controller sends report settings or a holiday calendar with values the page cannot use, `normalized` and `holidayCalendarForSave` drop or replace them silently, so nobody can tell why a setting reverted or a holiday rule vanished. Some bad numbers even pass as good ones: a start month of 4294967297 is read as 1. We want a logged warning that names the member, quotes its value and says what happens instead; missing or null members stay quiet. Integers too large for the page must count as unusable, and `nextCategoryKey` must still give a free key when the highest one has no successor.

The functions here take JSON that comes from the controller and have to cope with whatever it holds. Their policy is sound: a bad member falls back to a default, and a bad calendar item is left out. What is missing is any trace of that decision. In addition, two places do arithmetic or a conversion on a number without checking that the result fits.

The conversion is in `intOf`. `json::asInt` gives a 64-bit integer, and `intOf` passes it through `static_cast<int>` with no range check. A JSON number above the `int` range therefore wraps on the usual platforms. The text branch just below behaves differently, because `toInt(&ok)` fails for a text that does not fit. So the same value is accepted as a number and refused as a text, and it is the number branch that is wrong.

A concrete input shows why this matters. With `start_month` as the number 4294967297, the cast gives 1, which passes the check for 0 to 11, and `normalized` stores "1". The billing year then starts in February although the controller never said so. With the range check, `intOf` gives none, the default "0" stands, and the log says: report settings: start_month is 4294967297, expected a month from 0 to 11; 0 is used.

I put the check in `intOf` and not in its callers, because the month, the day and the calendar items all go through it. The bounds checks in `normalized` cannot catch the problem, since they see the value after it has wrapped. The public `toInt` probably reads through the same helper, so it gives its fallback for such a number as well. That agrees with its contract of returning the fallback for what it cannot read as an integer.

The silence is the larger part of the work. In `normalized`, a month of 12, a switch given as the text "true" and a `categories` member that is a list all end as defaults, and the result looks exactly like one from a controller that sent the defaults. Someone who looks into a reverted setting has nothing to start from. A warning at the point of the decision is the right remedy, because only there are the member, the offending value and the replacement all known.

I considered returning the list of problems to the caller. That would change the signatures of `normalized` and `holidayCalendarForSave`, which the settings page calls directly, and the page would need somewhere to show such a list. A warning through `qWarning` needs no new interface and leaves the returned maps as they are for inputs that do not wrap.

All the messages go through one helper, `warnUnusable`, so they share one form: the path of the member, its value as JSON text, what was expected, and the outcome. Writing the value with `json::writeQ` keeps the number 12 and the text "12" distinguishable, which matters when the complaint is about a type. A wrongly typed member could be a whole nested structure, so the quoted text is cut after 60 characters and ends in three dots.

Absence is not an error. A controller that lacks a feature may leave its members out, and null is the usual JSON way to say the same. The small predicate `given` is true only for a value that exists and is not null, and I ask it before warning about a member. The result for a null member is unchanged: it still falls back to the default, just without a message. A null inside a calendar list is another matter, because there it is an item that gets left out, so it is reported like any other bad item.

In the calendar the position of a bad item matters as much as its value. The `ints` lambda therefore takes the path of its list and adds the index. For a `dow` of ["1", 3, "x"] the result is [1, 3], as it is today, and the log now says: report settings: dow[2] is "x", expected an integer; it is left out. An item under a month reads as `cdate.3[0]`, and a weekday rule carries the week as well, as in `cdow.3.2[0]`. I build these paths by concatenation and not with chained `arg` calls, because the keys come from the controller and a key containing a percent sign and a digit would disturb the substitution.

The range check changes what is sent for the calendar too. An item of 4294967297 is turned into 1 today and goes out as a valid looking day. From now on it is left out with a warning. That is a visible difference in the outgoing data, but only for an input whose present output is wrong. Integers that fit into an int and integer texts are sent as before.

The calendar's outer maps need the same care. If `cdate` or `cdow` is present but is not a map, its loop is simply skipped and an empty object goes out, which on saving probably means that the rules are lost. Each of them gets a branch that reports it. A month under `cdow` whose value is not a map is still sent as {}, and that is now reported unless the value is null.

The other unchecked step is in `nextCategoryKey`, which returns `*highest + 1` on a `long long`. For an energy map with the key "9223372036854775807" this is signed overflow, which is undefined behaviour, and in practice it would probably give a negative key. There is no next number in that case, so I look for the first unused one, counting up from 100, the number an empty map starts with. That map alone gives "100", and if "100" is taken too, the answer is "101". For any lower highest key the result is still that key plus one.

No warning is needed for the category key, since nothing is dropped or replaced there: the caller asks for a key and gets one that is free. The search ends because the map is finite. It compares the texts of the keys, which is what decides whether a new entry would overwrite an existing one.

Tests should pin the returned values first: `start_month` 4294967297 gives "0", a `dow` item of 4294967297 is left out, and the highest `long long` key leads to "100" or the next free number. The messages can be checked with `QTest::ignoreMessage` for one bad month, one bad switch and one bad calendar item. The absence of a message for a null member is worth a case as well. Existing tests that feed bad values will print warnings, but the maps they compare stay the same unless they rely on the wrapping, which I think unlikely.

@@ -5,10 +5,14 @@
  * ids, `offerFor` builds the list with its ticks, `chosen` reads the ticks back and
  * `setGroupPoints` stores the result. A tenant edit changes its map only when it returns
  * `Applied`. `holidayCalendarForSave` turns the calendar's lists into integers for sending.
+ * `normalized` and `holidayCalendarForSave` log a warning when they drop or replace a value of the
+ * wrong form; a member that is missing or null is not reported.
  */
 #include "ZelmoLib/report_settings/report_settings_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <limits>
 
 #include "ZelmoLib/json_util.h"
 #include "ZelmoLib/same_name.h"
@@ -19,10 +23,30 @@
 
 namespace {
 
-// A decimal integer from a number or a decimal text.
+// The most characters of a value's text that a warning quotes.
+constexpr int kMaxShown = 60;
+
+// Whether there is a value to complain about: a null member counts as a missing one.
+bool given(const bj::value* v) { return v && !v->is_null(); }
+
+// Logs that the value at the path `where` cannot be used, what was expected there and what happens
+// instead.
+void warnUnusable(const QString& where, const bj::value& v, const char* expected, const char* outcome) {
+  // The value is quoted as JSON, so that the number 12 and the text "12" can be told apart.
+  QString text = json::writeQ(v);
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+  qWarning().noquote().nospace() << "report settings: " << where << " is " << text << ", expected " << expected << "; "
+                                 << outcome;
+}
+
+// A decimal integer from a number or a decimal text; none when it does not fit into an int.
 std::optional<int> intOf(const bj::value* v) {
   if (!v) return std::nullopt;
-  if (const auto i = json::asInt(*v)) return static_cast<int>(*i);
+  if (const auto i = json::asInt(*v)) {
+    // The cast alone would wrap a large number into a usable one, such as 4294967297 into 1.
+    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*i);
+  }
   if (const auto s = json::asString(*v)) {
     bool ok = false;
     // Blanks around the digits are accepted, so " 4 " gives 4, while "" and "4.5" fail the
@@ -50,24 +74,46 @@
   // replace a default before being checked.
   for (const auto& [k, v] : loaded)
     if (k != "start_month" && k != "start_day" && k != "categories") out[k] = v;
-  const auto month = intOf(loaded.if_contains("start_month"));
+  const auto* monthValue = loaded.if_contains("start_month");
+  const auto month = intOf(monthValue);
   // A month that fails the check leaves the default standing, so 12 or "x" ends up as "0".
-  if (month && *month >= 0 && *month <= 11) out["start_month"] = json::fromQ(QString::number(*month));
-  const auto day = intOf(loaded.if_contains("start_day"));
+  if (month && *month >= 0 && *month <= 11)
+    out["start_month"] = json::fromQ(QString::number(*month));
+  else if (given(monthValue))
+    warnUnusable(QStringLiteral("start_month"), *monthValue, "a month from 0 to 11", "0 is used");
+  const auto* dayValue = loaded.if_contains("start_day");
+  const auto day = intOf(dayValue);
   // The day is checked against 31 whatever the month, so day 31 with month 1 passes here;
   // `startDayFor` is what fits a day to its month.
-  if (day && *day >= 1 && *day <= 31) out["start_day"] = json::fromQ(QString::number(*day));
+  if (day && *day >= 1 && *day <= 31)
+    out["start_day"] = json::fromQ(QString::number(*day));
+  else if (given(dayValue))
+    warnUnusable(QStringLiteral("start_day"), *dayValue, "a day from 1 to 31", "1 is used");
+  const auto* catsValue = loaded.if_contains("categories");
   if (const auto* cats = json::getObject(loaded, "categories")) {
     auto& into = out["categories"].as_object();
     // Only keys unknown to the defaults are copied, so a known member of the wrong type keeps its
     // default instead of the bad value.
     for (const auto& [k, v] : *cats)
       if (!into.contains(k)) into[k] = v;
-    for (const char* k : kSwitchKeys)
-      if (const auto b = json::getBool(*cats, k)) into[k] = *b;
+    const auto pathOf = [](const char* k) -> QString { return QStringLiteral("categories.") + QLatin1String(k); };
+    for (const char* k : kSwitchKeys) {
+      const auto* v = cats->if_contains(k);
+      if (const auto b = json::getBool(*cats, k))
+        into[k] = *b;
+      else if (given(v))
+        warnUnusable(pathOf(k), *v, "true or false", "false is used");
+    }
     // Each of these maps replaces the empty default whole; what is inside it is not checked.
-    for (const char* k : {"energy", "energy_generator", "water_consumption", "recycled_water"})
-      if (const auto* m = json::getObject(*cats, k)) into[k] = *m;
+    for (const char* k : {"energy", "energy_generator", "water_consumption", "recycled_water"}) {
+      const auto* v = cats->if_contains(k);
+      if (const auto* m = json::getObject(*cats, k))
+        into[k] = *m;
+      else if (given(v))
+        warnUnusable(pathOf(k), *v, "a map", "an empty map is used");
+    }
+  } else if (given(catsValue)) {
+    warnUnusable(QStringLiteral("categories"), *catsValue, "a map", "the default categories are used");
   }
   return out;
 }
@@ -107,7 +153,12 @@
     // "104".
     if (ok && (!highest || n > *highest)) highest = n;
   }
-  return highest ? QString::number(*highest + 1) : QStringLiteral("100");
+  if (!highest) return QStringLiteral("100");
+  if (*highest < std::numeric_limits<long long>::max()) return QString::number(*highest + 1);
+  // The highest key has no successor, so the first unused number from 100 up is taken.
+  long long next = 100;
+  while (energy.contains(json::toStd(QString::number(next)))) ++next;
+  return QString::number(next);
 }
 
 QStringList pointsOf(const bj::value* record) {
@@ -229,28 +280,52 @@
 }
 
 HolidayCalendarSave holidayCalendarForSave(const bj::object& map) {
-  // Items that are not integers or integer texts are dropped, so ["1", 3, "x"] becomes [1, 3]; a
-  // value that is not a list gives [].
-  const auto ints = [](const bj::value& list) {
+  // Items that are not integers or integer texts, or do not fit into an int, are dropped, so
+  // ["1", 3, "x"] becomes [1, 3]; a value that is not a list gives []. `where` is the list's path
+  // for the warnings.
+  const auto ints = [](const bj::value& list, const QString& where) {
     bj::array out;
-    if (const auto* a = list.if_array())
-      for (const auto& e : *a)
-        if (const auto i = intOf(&e)) out.push_back(*i);
+    const auto* a = list.if_array();
+    if (!a) {
+      if (given(&list)) warnUnusable(where, list, "a list", "an empty list is sent");
+      return out;
+    }
+    for (std::size_t n = 0; n < a->size(); ++n) {
+      const bj::value& e = (*a)[n];
+      if (const auto i = intOf(&e))
+        out.push_back(*i);
+      else
+        warnUnusable(where + QLatin1Char('[') + QString::number(n) + QLatin1Char(']'), e, "an integer",
+                     "it is left out");
+    }
     return out;
   };
   HolidayCalendarSave out;
-  if (const auto* dow = map.if_contains("dow")) out.dow = ints(*dow);
-  if (const auto* cdate = json::getObject(map, "cdate"))
-    for (const auto& [month, days] : *cdate) out.date[month] = ints(days);
-  if (const auto* cdow = json::getObject(map, "cdow"))
+  if (const auto* dow = map.if_contains("dow")) out.dow = ints(*dow, QStringLiteral("dow"));
+  const auto* cdateValue = map.if_contains("cdate");
+  if (const auto* cdate = json::getObject(map, "cdate")) {
+    for (const auto& [month, days] : *cdate)
+      out.date[month] = ints(days, QStringLiteral("cdate.") + json::toQ(month));
+  } else if (given(cdateValue)) {
+    warnUnusable(QStringLiteral("cdate"), *cdateValue, "a map", "no date rules are sent");
+  }
+  const auto* cdowValue = map.if_contains("cdow");
+  if (const auto* cdow = json::getObject(map, "cdow")) {
     for (const auto& [month, weeks] : *cdow) {
+      const QString where = QStringLiteral("cdow.") + json::toQ(month);
       // The weekday rules nest one level deeper than the date rules: month, week, then days. A
       // month whose value is not a map is still sent, as {}.
       bj::object w;
-      if (const auto* wo = weeks.if_object())
-        for (const auto& [week, days] : *wo) w[week] = ints(days);
+      if (const auto* wo = weeks.if_object()) {
+        for (const auto& [week, days] : *wo) w[week] = ints(days, where + QLatin1Char('.') + json::toQ(week));
+      } else if (given(&weeks)) {
+        warnUnusable(where, weeks, "a map", "an empty map is sent");
+      }
       out.week[month] = std::move(w);
     }
+  } else if (given(cdowValue)) {
+    warnUnusable(QStringLiteral("cdow"), *cdowValue, "a map", "no weekday rules are sent");
+  }
   return out;
 }
 
